When the user logs off or shuts Windows down while files are still being unpacked, the setup dialog takes no notice. The worker is never told to stop, so the system can end the process in mid-run and leave the files of the unfinished run behind. Once the session is really ending, the dialog should cancel a running worker, give it a few seconds to roll back, and then close as it does on the user's own close. It must answer within the system's default five-second limit. If the session end is called off, unpacking should carry on undisturbed.

SetupDialogProc reacts to WM_INITDIALOG, WM_CLOSE and WM_DESTROY, and everything else falls into the default branch, which returns FALSE. A Windows session that ends does not send WM_CLOSE to the dialog. It sends WM_QUERYENDSESSION first and then WM_ENDSESSION, whose wParam says whether the session is really ending. Both messages land in the default branch today, so nothing in this procedure connects a log-off with the cancel that a user's close triggers.

The consequence matters because the system may end the process as soon as WM_ENDSESSION has been answered. The default handling answers at once, so a worker in the middle of unpacking gets no cancel signal and no time. The rollback that removes a cancelled run's files therefore never starts. Shutting down during a long extraction is an ordinary thing to do, and it deserves the same cleanup as pressing the close button.

The simplest remedy would be to put WM_ENDSESSION next to WM_CLOSE and let CloseDialog handle it. I do not think that is enough. The grace period is 500 ms, and a rollback of many files may well need longer. After a user's close that limit is a reasonable compromise, because somebody is waiting for the window to go away. At session end the system grants five seconds by default, so I can afford a longer wait. Raising kGracePeriodMs is not an option either: it lives in a header shared with other code, and it would slow down every ordinary close during unpacking.

I therefore want a separate wait for this case, with a limit of 3000 ms. If the worker is still running after that, CloseDialog may add its own 500 ms, which makes 3500 ms of intended waiting and stays below 5000 ms. A static_assert on the sum of the two constants keeps that relation true if somebody later changes either of them.

The wait has to let the worker's control updates through. These are messages sent from the worker's thread to the dialog's thread, and the worker stands still until they are handled. A plain WaitForSingleObject on the thread handle would block the very rollback it is waiting for. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for the thread's end and for a newly arrived sent message alike. Since it only reports messages that are new, I call LetSentMessagesThrough before each wait, so that an update already pending on entry is not overlooked. Unlike WaitGracePeriod, this wait sleeps between updates and stops as soon as the worker has ended.

The time already spent is measured with g_readTicks, as an unsigned 32-bit difference. If the counter reads 0xFFFFFF00 at the start and 0x00000100 after an update, the difference is 0x200, or 512 ms, and the next wait gets 2488 ms. The wrap to 0 therefore does no harm. If the wait call itself fails, the loop ends and CloseDialog takes over, so a failure cannot turn into an endless loop.

Take WM_ENDSESSION with wParam 1 while the worker is unpacking. Under the present code SetupDialogProc returns FALSE and nothing is signalled. With the change, SignalCancel runs first. If the worker finishes its rollback after about 1200 ms, the wait ends at about that moment, and CloseDialog then finds no active worker to wait for. If the worker never ends, for example because it is held by an open error box, the wait gives up at 3000 ms and the usual close follows. With wParam 0 the session end has been called off, and the procedure returns FALSE exactly as it does now, so the extraction goes on. I leave WM_QUERYENDSESSION to the default handling, which agrees to the session end; cancelling there would be too early, because another program can still refuse.

Ending in CloseDialog keeps one place responsible for releasing things and for PostQuitMessage(kSetupExitCode). If the message loop does get to run again, the program finishes in its normal way. WinMain's code already calls TerminateProcess when WorkerStillActive is still true at that point, so a stubborn worker needs no further treatment here.

There is one nesting case to consider. WM_ENDSESSION is itself a sent message, so it can arrive inside LetSentMessagesThrough while a user's close is already in its grace period. The inner pass then cancels again, waits and closes, and the outer pass carries on afterwards. That is safe because a second pass finds nothing left to release, and both passes post the same exit code. The comment above CloseDialog should say so, and it should name the session end as a third reason for running. The comment on the cancel event also speaks only of the grace period, although a worker may now outlive the longer wait too, so its wording has to become more general.

A test should pin down that WM_ENDSESSION with wParam 1 returns TRUE, signals the cancel and comes back soon after a cooperative worker has ended. A worker that sends a message to the dialog's thread before it ends would prove that updates get through during the wait. A second test should send wParam 0 and check that the result is FALSE and that CancelSignalled stays false.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The longest wait for a running worker when the Windows session ends. By default the system gives
+// a program five seconds to answer before it may end the process, so this wait and the grace period
+// that CloseDialog may add to it have to stay below that together.
+constexpr DWORD kSessionEndWaitMs = 3000;
+static_assert(kSessionEndWaitMs + kGracePeriodMs < 5000, "the session end must be answered in time");
+
 // Carries out the worker's pending control updates, which are messages sent from its thread to
 // this one, without removing anything from the queue and without handling input, posts or paints
 // of this thread. A cancel during unpacking starts the rollback, whose first act is a control
@@ -17,6 +23,22 @@
 void LetSentMessagesThrough() {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // only its side effect counts
+}
+
+// Waits until the worker has ended, but no longer than `limitMs`, and carries out its control
+// updates meanwhile. Unlike the grace period, this wait sleeps between the updates and is over as
+// soon as the worker is. There must be a worker.
+void WaitForWorkerEnd(DWORD limitMs) {
+  constexpr DWORD kMessageSent = WAIT_OBJECT_0 + 1;
+  const DWORD start = g_readTicks();
+  DWORD elapsed = 0;  // an unsigned difference, correct when the counter wraps to 0
+  DWORD result = kMessageSent;
+  while (result == kMessageSent && elapsed < limitMs) {
+    // The wait wakes up for new messages only, so those already pending are let through first.
+    LetSentMessagesThrough();
+    result = MsgWaitForMultipleObjects(1, &g_workerThread, FALSE, limitMs - elapsed, QS_SENDMESSAGE);
+    elapsed = g_readTicks() - start;
+  }
 }
 
 // The worker's exit status, or 0 when there is no worker or the status cannot be read.
@@ -28,8 +50,8 @@
 
 // The worker fetches the event anew at every poll, so a handle closed under a running worker could
 // be waited on after its release, or after its value has been reused for another object. The
-// handle is therefore closed only once the worker has ended; a worker that outlives the grace
-// period keeps it until the process ends, which releases it. Taking it out of the link in every
+// handle is therefore closed only once the worker has ended; a worker that outlives the waits of
+// the close keeps it until the process ends, which releases it. Taking it out of the link in every
 // case makes a second pass release nothing, and a worker that finds it gone sees the signal.
 void ReleaseCancelEvent() {
   HANDLE event = DetachCancelEvent();
@@ -58,9 +80,11 @@
   g_workerThread = CreateThread(nullptr, 0, ExtractionThreadProc, dialog, 0, nullptr);
 }
 
-// Runs for the user's close request (WM_CLOSE) and for the worker's end notification (the posted
-// WM_DESTROY) alike, possibly twice; a second pass finds nothing left to release. The window is
-// never destroyed here: it stays on screen until the process ends.
+// Runs for the user's close request (WM_CLOSE), for the worker's end notification (the posted
+// WM_DESTROY) and for the end of the session alike, possibly twice; a second pass finds nothing
+// left to release. The session's end is a sent message, so its pass may even run within the grace
+// period of another one. The window is never destroyed here: it stays on screen until the process
+// ends.
 void CloseDialog() {
   if (g_dialogIcon != nullptr) DestroyIcon(g_dialogIcon);  // a copy of our own: nothing else holds it
   g_dialogIcon = nullptr;
@@ -72,11 +96,22 @@
   PostQuitMessage(kSetupExitCode);
 }
 
+// Runs when the Windows session ends for good. The system may end the process as soon as the
+// message is answered, so the rollback of a cancelled run has to happen before this returns. It gets
+// more time than after the user's close, where somebody waits for the window to go away.
+void EndSession() {
+  if (ReadWorkerExitStatus() == STILL_ACTIVE) {
+    SignalCancel();
+    WaitForWorkerEnd(kSessionEndWaitMs);
+  }
+  CloseDialog();  // adds the grace period only if the worker is still running
+}
+
 }  // namespace
 
 bool WorkerStillActive() { return ReadWorkerExitStatus() == STILL_ACTIVE; }
 
-INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       InitializeDialog(dialog);
@@ -86,6 +121,12 @@
       // TRUE keeps the default handling out: a WM_CLOSE never turns into IDCANCEL.
       CloseDialog();
       return TRUE;
+    case WM_ENDSESSION:
+      // FALSE in wParam: the session end was called off, and the run goes on. The question before
+      // it, WM_QUERYENDSESSION, is left to the default handling, which agrees.
+      if (wParam == FALSE) return FALSE;
+      EndSession();
+      return TRUE;
     default:
       // Everything else, WM_COMMAND included, goes to the default dialog handling, so Escape and
       // Enter do nothing.
